When a game directory on a case-sensitive host holds several entries whose names differ only in ASCII case, the file a guest path maps to depends on the order in which the host lists them. A regular file can also hide a directory of the same name that the rest of the path needs. The case-corrected walk should choose the same entry on every host. It should prefer a directory when more path elements follow, and an entry that exists once links are followed when none do. Where no better entry exists, a file spelled as the guest spells it should keep its mapping.

The case-corrected walk takes the guest path one element at a time. It first tries the guest's spelling with `exists_following_links`, and if that fails it asks `find_in_directory` for an entry that matches up to ASCII case. Both steps are too easily satisfied when a directory holds several candidates, which is possible on any host with case-sensitive names.

The first weakness is in `find_in_directory`. It returns as soon as `equal_ignoring_ascii_case` accepts a name, so the winner is whatever `fs::directory_iterator` yields first. The standard leaves that order unspecified, so two copies of the same game directory can map one guest name to different files. Suppose the guest asks for `movie.pmf` and the host holds `Movie.pmf` and `MOVIE.PMF`. Today the result is whichever of the two is listed first.

The second weakness is that neither step considers what the element is for. An element with more elements after it has to be a directory, yet the exact-spelling test accepts any entry that exists. Take `disc0:/data/map.bin` with a regular file `data` and a directory `DATA` containing `map.bin`. Today `root/data` exists, so the walk moves into it and ends at `root/data/map.bin`, which cannot exist. The file the guest wants is one directory away.

I want a single notion of an entry that fits: a directory when more elements follow, and otherwise anything that exists after links are followed. Both the exact-spelling test and the directory search can use it. The loop therefore needs to know whether the current element is the last, and an index over `elements` gives that directly. The helper `fits_in_path` stays next to the two existing status checks and reuses them, so links are treated as they are now.

Among the matching entries, one that fits comes before one that does not, and the tie is broken by comparing the names as strings. I choose byte order because it needs nothing beyond the names themselves and gives the same answer everywhere. Upper case sorts before lower case, so `MOVIE.PMF` beats `Movie.pmf`: they first differ at the second character, where `O` is 0x4F and `o` is 0x6F. Two entries of one directory normally have different names, so the order leaves no ties. Sorting the whole listing would give the same answer but would store names that do not matter, so I keep only the best match so far.

One case has to keep its present result. If the guest's spelling names a regular file, more elements follow and no directory matches, the walk must still use that spelling. For `DIR/SUB/a.bin/inner`, where `a.bin` is a file, the result stays `DIR/SUB/a.bin/inner`. The search alone could return a different file such as `A.BIN`, since neither file fits and the upper-case name sorts first. So after the search, when the match does not fit and the guest's spelling exists, the loop keeps `spelled`. On a host that ignores case this also avoids replacing the guest's spelling with the listed one for no benefit.

If the guest's spelling does not exist and only a file matches in another case, that file is still taken, as it is now. For a last element, a link that leads nowhere can still be matched, but it now loses to a matching entry that exists. Today that too depends on the listing order.

Error handling stays as forgiving as before. The loop condition still stops on `ec`, and a match found before a failed `increment` is still returned. An unlistable directory still yields a `Match` with `found` false. The search no longer stops at the first hit, so a successful lookup reads the whole directory, but a miss already costs that much. The extra status query runs only for entries whose names match. Respelled results are probably kept in `path_cache`, so the longer search should not repeat for every open of the same path.

The signature of `resolve_host_path` does not change, and the file-handle, file-info and directory-listing calls all go through it, so they pick up the same choice together. What they can notice is a different host path where several entries compete. With a single matching entry, the search returns that entry as before.

On a case-sensitive host, tests should pin down three things: `data/map.bin` resolves to `DATA/map.bin` beside a file named `data`; `movie.pmf` resolves to `MOVIE.PMF` whichever of the two files is created first; and `a.bin/inner` keeps `a.bin` even when a file `A.BIN` lies next to it. They need to skip themselves on hosts where two such names cannot coexist.

@@ -1,5 +1,6 @@
 // Guest path mapping: guest device paths to host paths under the game directory, with a case-corrected walk for
-// names whose spelling differs from the host's files.
+// names whose spelling differs from the host's files. Host entries that differ only in case are chosen by what they
+// are and by name, never by the order the host lists them in.
 #include "base/ascii_case.h"
 #include "base/error.h"
 #include "base/narrow_path.h"
@@ -35,6 +36,11 @@
     return fs::is_directory(fs::status(p, ec));
 }
 
+// Whether p can stand for a path element: a directory when more elements follow, anything that exists when none do.
+bool fits_in_path(const fs::path& p, bool more_follow) {
+    return more_follow ? is_directory_following_links(p) : exists_following_links(p);
+}
+
 // A name with no narrow form cannot match a guest name.
 std::string narrow_file_name(const fs::path& p) { return try_narrow_path(p.filename()).value_or(std::string()); }
 
@@ -42,21 +48,42 @@
     bool found = false;
     fs::path path;
     bool respelled = false;
+    bool fits = false; // as fits_in_path tells
+    std::string name;
 };
 
-// The first entry of dir whose name matches element up to ASCII case; nothing when none does or the directory
-// cannot be listed.
-Match find_in_directory(const fs::path& dir, const std::string& element) {
+// Whether a is taken rather than b, both entries of one directory that match the same element: one that fits comes
+// before one that does not, then the lower name in byte order (upper case before lower case).
+bool is_preferred(const Match& a, const Match& b) {
+    if (a.fits != b.fits) {
+        return a.fits;
+    }
+    return a.name < b.name;
+}
+
+// The preferred entry of dir among those whose names match element up to ASCII case; nothing when none does or the
+// directory cannot be listed.
+Match find_in_directory(const fs::path& dir, const std::string& element, bool more_follow) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     const fs::directory_iterator end;
+    Match best;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = narrow_file_name(it->path());
-        if (equal_ignoring_ascii_case(name, element)) {
-            return Match{true, it->path(), name != element};
+        std::string name = narrow_file_name(it->path());
+        if (!equal_ignoring_ascii_case(name, element)) {
+            continue;
+        }
+        Match match;
+        match.found = true;
+        match.path = it->path();
+        match.respelled = name != element;
+        match.fits = fits_in_path(match.path, more_follow);
+        match.name = std::move(name);
+        if (!best.found || is_preferred(match, best)) {
+            best = std::move(match);
         }
     }
-    return Match{};
+    return best;
 }
 
 } // namespace
@@ -119,13 +146,15 @@
     fs::path result = host_root_dir;
     bool gave_up = false;
     bool changed = false;
-    for (const std::string& element : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string& element = elements[i];
+        const bool more_follow = i + 1 < elements.size();
         if (gave_up) {
             result /= fs::path(element);
             continue;
         }
         fs::path spelled = result / fs::path(element);
-        if (exists_following_links(spelled)) {
+        if (fits_in_path(spelled, more_follow)) {
             result = std::move(spelled);
             continue;
         }
@@ -134,7 +163,12 @@
             gave_up = true;
             continue;
         }
-        Match match = find_in_directory(result, element);
+        Match match = find_in_directory(result, element, more_follow);
+        if (!match.fits && exists_following_links(spelled)) {
+            // A file where a directory is needed, and no directory to take instead: the guest's spelling stays.
+            result = std::move(spelled);
+            continue;
+        }
         if (!match.found) {
             result = std::move(spelled);
             gave_up = true;
